When the desktop chooser found for the image picker turns out not to start, because the file cannot be executed or exits with status 127, the request comes back as failed and the player gets no picker. Later requests run into the same broken program. A request should instead go on to the next installed zenity or kdialog, and to the in-game list when none is left, without the requester seeing a failure. The picker should skip the broken chooser for the rest of the run, and the log should say what was used instead.

The comment at the top promises that the picker falls back to the in-game list when a chooser cannot be started. Collect does not keep that promise. When the child exits with status 127, Collect sets `PickedImage::Status::Failed`, writes an error saying that the chooser could not be started, and calls the callback. The player pressed a button to pick an image and gets nothing to pick from, although another chooser may be installed and the game has a picker of its own.

The cause lies in when the failure becomes known. A failed `execv` happens in the child, after the fork has already succeeded, so Request cannot see it at that point. The child can only report it through `_exit(127)`, and the parent learns of it when Collect receives the wait status. Any fallback for this case therefore has to start from Collect, which still holds the callback in `waiting_`.

The same status arrives by other routes as well. The dynamic loader exits with 127 when a program's shared library is missing, and a shell wrapper usually exits with 127 when the command it runs does not exist. In those cases `execv` itself succeeds, yet no dialog ever opens. `access` with `X_OK` catches none of this, and it even accepts a directory that happens to be called zenity. Finding a chooser on the path is therefore no proof that it runs.

The failure also repeats. FindChooser returns the first match and stops, and Collect leaves `chooser_` as it was. If `chooser_` is `/usr/local/bin/zenity` and that file is a broken wrapper, the next request most likely starts the same file again and fails in the same way. A working `/usr/bin/zenity` or `/usr/bin/kdialog` is never considered, because the search ended at the first hit.

I want the search to produce the whole ordered set of candidates instead of one. InstalledChoosers keeps the present loop over the two names and the directories of `PATH`, including the rule that skips empty and relative directories, but it collects each executable candidate. FindChooser returns the front of that vector, or none when it is empty. Its result is the same as today, because the first element collected is exactly the candidate at which the present loop returns.

ChooserAfter looks up the failed path in that vector and returns the element after it. I compare whole paths and not just program names, because a second zenity in a later directory may well work when the first does not. Trying kdialog right after the first broken zenity would be simpler, but it would pass over that second copy.

Repeated directories need care. With `PATH` set to `/usr/bin:/usr/bin`, a plain collection would contain `/usr/bin/zenity` twice. `std::find` would always stop at the first occurrence, so the element after it would be the same broken path, and the picker would start it again on every round. InstalledChoosers therefore adds a candidate only when the vector does not contain it yet. With unique entries, and `PATH` unchanged during the run, each failure moves strictly further along the vector, so the sequence ends. Should the failed path no longer be found at all, ChooserAfter returns none.

In Collect, the branch for status 127 now moves `chooser_` on to the result of ChooserAfter, logs a warning, and passes the callback back to Request. Request already knows how to start whatever `chooser_` names, and it should hand the callback to the in-game list when `chooser_` is empty, so I do not need a second copy of the launch code. The replacement of `chooser_` lasts for the run. A missing library or a broken wrapper is unlikely to mend itself while the game is open, and trying it again would only delay each later request.

The order of the steps in Collect matters here. The callback has to leave `waiting_` before Request runs, because Request stores the callback of the new child there. Clearing `waiting_` afterwards would wipe it out. I move those two lines up so that they serve both the retry and a callback that makes a request of its own. `child_` is already reset to -1 at the top of the function, which matters too, since Request probably ignores a call while a chooser is still running.

I considered detecting the failed `execv` inside Request, with a second close-on-exec pipe or with `posix_spawn`. Either could report that one error at once, but neither would notice a loader or wrapper that fails after a successful exec. Collect would still need its branch for 127, so the status check alone covers both routes with less code. The cost is that the next chooser opens a frame or so later, which a player will hardly notice.

Take `PATH` as `/usr/local/bin:/usr/bin`, with a broken zenity in the first directory and a working zenity and kdialog in the second. Today the child exits with 127 and the callback receives Failed with the error `/usr/local/bin/zenity could not be started`. With the change, the candidates are `/usr/local/bin/zenity`, `/usr/bin/zenity` and `/usr/bin/kdialog`. Collect logs `image picker: cannot start /usr/local/bin/zenity; using /usr/bin/zenity`, and the second zenity is started with the same callback. The callback then receives whatever the player does there.

If the broken zenity is the only chooser, ChooserAfter returns none, the warning ends in `using the in-game list`, and the callback goes to Request with an empty `chooser_`. Requesters no longer get a Failed result for a chooser that does not start, and that is the one difference they can notice in what is delivered. A picked file still goes through ReadPickedFile. A cancelled dialog with status 1 still delivers the default PickedImage, whose status is Cancelled. I do not retry on other nonzero statuses or on a signal, because the player may already have seen and dismissed that dialog.

The number 127 now has to agree between the child and Collect while also meaning what the loader and the shell mean by it, so I give it a name, `kNotStarted`, with a comment that states those sources. The comment in Request that justifies dereferencing the command also needs to name InstalledChoosers, since `chooser_` may now come from ChooserAfter as well. The guarantee still holds, because both functions draw on the same two program names.

A test can put small executable scripts called zenity and kdialog into temporary directories and point `PATH` at them. It should pin down that a zenity exiting with 127 leads to the kdialog script being run, that a second zenity is preferred to kdialog, and that a repeated directory does not restart the broken one. It should also check that a second request goes straight to the working chooser, and that a script exiting with 1 still yields Cancelled and starts nothing else. FindChooser can be checked separately for its unchanged first match.

@@ -1,6 +1,7 @@
 /*
  * Runs an installed desktop chooser as a child process and reads the path it prints through a
- * pipe, falling back to the in-game list when no chooser was found or one cannot be started.
+ * pipe. A chooser that turns out not to start gives way to the next one installed, for the rest
+ * of the run; the in-game list answers when no chooser is left or no child can be made.
  * Request forks the child and keeps the callback; Tick, called each frame, drains the pipe and
  * hands over to Collect once the child has exited. child_, output_, answer_ and waiting_ together
  * describe the one chooser in progress, and child_ is above 0 just while it runs.
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -24,6 +26,41 @@
 // A path longer than this is no answer a chooser gives.
 constexpr std::size_t kMaxAnswer = 8192;
 constexpr const char* kTitle = "Select Image";
+// The exit status of a child whose program did not start. Request's child uses it when exec
+// fails; the dynamic loader uses it for a missing library, and a shell for a missing command.
+constexpr int kNotStarted = 127;
+
+// The choosers on $PATH in the order they are tried: every zenity before any kdialog, and those
+// of one name in the order of $PATH. Each path is listed once, even if $PATH repeats its folder;
+// ChooserAfter relies on that to move forward.
+std::vector<std::filesystem::path> InstalledChoosers() {
+    std::vector<std::filesystem::path> found;
+    const char* path = std::getenv("PATH");
+    if (!path) return found;
+    const std::string dirs = path;
+    for (const char* name : {"zenity", "kdialog"}) {
+        // With "/usr/bin:/bin", start 0 and end 8 give "/usr/bin", then 9 and 13 give "/bin";
+        // start becomes 14, past the size of 13, and the loop ends.
+        for (std::size_t start = 0; start <= dirs.size();) {
+            const std::size_t end = std::min(dirs.find(':', start), dirs.size());
+            const std::filesystem::path dir = dirs.substr(start, end - start);
+            start = end + 1;
+            if (dir.empty() || dir.is_relative()) continue;  // never a chooser from the working folder
+            const std::filesystem::path candidate = dir / name;
+            if (access(candidate.c_str(), X_OK) != 0) continue;
+            if (std::find(found.begin(), found.end(), candidate) == found.end()) found.push_back(candidate);
+        }
+    }
+    return found;
+}
+
+// The chooser to try when `failed` did not start; none when it was the last one.
+std::optional<std::filesystem::path> ChooserAfter(const std::filesystem::path& failed) {
+    const auto installed = InstalledChoosers();
+    auto it = std::find(installed.begin(), installed.end(), failed);
+    if (it == installed.end() || ++it == installed.end()) return std::nullopt;
+    return *it;
+}
 
 }  // namespace
 
@@ -43,22 +80,9 @@
 }
 
 std::optional<std::filesystem::path> SystemImagePicker::FindChooser() {
-    const char* path = std::getenv("PATH");
-    if (!path) return std::nullopt;
-    for (const char* name : {"zenity", "kdialog"}) {
-        std::string dirs = path;
-        // With "/usr/bin:/bin", start 0 and end 8 give "/usr/bin", then 9 and 13 give "/bin";
-        // start becomes 14, past the size of 13, and the loop ends.
-        for (std::size_t start = 0; start <= dirs.size();) {
-            const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-            const std::filesystem::path dir = dirs.substr(start, end - start);
-            start = end + 1;
-            if (dir.empty() || dir.is_relative()) continue;  // never a chooser from the working folder
-            const std::filesystem::path candidate = dir / name;
-            if (access(candidate.c_str(), X_OK) == 0) return candidate;
-        }
-    }
-    return std::nullopt;
+    const auto installed = InstalledChoosers();
+    if (installed.empty()) return std::nullopt;
+    return installed.front();
 }
 
 std::optional<std::vector<std::string>> SystemImagePicker::ChooserCommand(const std::filesystem::path& program,
@@ -84,7 +108,7 @@
     }
     // Built before the fork because allocating in the child is not async-signal-safe. argv points
     // into command's strings, so command must outlive the exec. Dereferencing it holds since
-    // FindChooser yields just the two names ChooserCommand knows.
+    // InstalledChoosers yields just the two names ChooserCommand knows.
     const auto command = ChooserCommand(*chooser_, PictureListPicker::DefaultFolder());
     std::vector<char*> argv;
     for (const std::string& a : *command) argv.push_back(const_cast<char*>(a.c_str()));
@@ -102,7 +126,7 @@
         close(pipefd[0]);
         close(pipefd[1]);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kNotStarted);
     }
     close(pipefd[1]);
     if (pid < 0) {
@@ -141,21 +165,29 @@
     close(output_);
     output_ = -1;
     child_ = -1;
+    // Moved out first, with child_ already reset, so that the Request below, or one made by the
+    // callback itself, can store its callback without it being overwritten.
+    auto done = std::move(waiting_);
+    waiting_ = nullptr;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) {
+        // No dialog has opened, so the same request goes on to the next chooser. chooser_ keeps
+        // the new value, and each failure moves it further along InstalledChoosers, so the
+        // retries end at the in-game list.
+        const std::string failed = chooser_->string();
+        chooser_ = ChooserAfter(*chooser_);
+        log_.Warn("image picker: cannot start " + failed + "; using " +
+                  (chooser_ ? chooser_->string() : std::string("the in-game list")));
+        Request(std::move(done));
+        return;
+    }
     PickedImage result;
     const std::string path = answer_.substr(0, answer_.find('\n'));
     // An answer that reached the cap may be cut short, so it is not used. Any other exit, such as
-    // a nonzero status other than 127, delivers the default PickedImage.
+    // the nonzero status of a cancelled dialog, delivers the default PickedImage.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !path.empty() && answer_.size() < kMaxAnswer) {
         result = ReadPickedFile(path);
         result.path = path;
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        result.status = PickedImage::Status::Failed;
-        result.error = chooser_->string() + " could not be started";
     }
-    // Moved out first, with child_ already reset, so the callback can itself call Request without
-    // its new callback being overwritten.
-    auto done = std::move(waiting_);
-    waiting_ = nullptr;
     if (done) done(result);
 }
 
